The translation between the seam's bits and structures and the kernel's is written out by hand several times over. The open flags and the access mode each repeat the same test-and-set line per bit, and `estado`, `estado_caminho` and `estado_link` carry the same failure check, translation and return, differing only in the system call they make. A slip in one copy is easy to miss. State the shared steps once, so that these functions show only what is particular to them. Results, `errno` and the handling of `info` on failure must stay as they are.

This code translates between the seam's vocabulary and the kernel's, and two of its translation patterns are copied rather than shared. The first is turning a set of seam bits into kernel flags. The second is turning the outcome of a status call into an `info_arquivo` and a return value. Neither pattern is wrong today. The cost is that the reader has to compare near-identical lines to find the part that matters.

The bit pattern appears in `bandeiras`, where five consecutive lines test one bit of `como` and set one flag in `f`. It appears again in `acessar`, where three lines do the same with `modo` and `m`. The information in those eight lines is eight pairs of a seam bit and a kernel flag, and the rest is repeated syntax. A wrong pairing, or a test against the wrong variable, would look almost the same as its neighbours.

The status pattern appears in `estado`, `estado_caminho` and `estado_link`. Each one declares a zeroed `struct stat`, makes its call, returns -1 if the call fails, and otherwise runs `traduzir` and returns 0. Only `::fstat`, `::stat` or `::lstat` and the first argument differ. The difference between `::stat` and `::lstat` is whether a link is followed, so it deserves to be the thing that stands out in those bodies.

For the bits I add `traduzir_bits`, which takes the seam's bits and a list of `par_de_bits` and returns the flags whose bit is set. Each caller then holds a small table of pairs. I pass the table as a `std::initializer_list`, which needs its own standard header, because the two tables differ in length and are written right where they are used. A macro would also shorten the lines, but it would hide the assignment. A plain function with a table keeps ordinary types and scoping.

Not everything in `bandeiras` fits the table. The choice between `O_WRONLY` and `O_RDONLY` selects one of two values from a single bit, and it does not simply add a flag when the bit is set. I leave that line as it stands, together with the three flags that every open gets. Forcing the access mode into a pair would work only by relying on `O_RDONLY` being zero, and the explicit conditional says the intent better.

For the status calls I let `traduzir` receive the system call's result as its first argument and return the seam's result. If the result is not zero it returns -1 before it touches `info`, and otherwise it fills the fields and returns 0. The alternative is a helper that takes the system call as a function pointer or a lambda. However, `::fstat` takes a descriptor while the other two take a path, so that helper would need a template or three lambdas to save very little. Passing the result keeps the system call visible in each method.

This form puts the call and `st` in the same argument list, so I need to be sure about evaluation order. `traduzir` takes `st` by const reference, so that argument only binds to the object and copies nothing. The system call has finished before the body of `traduzir` runs, whichever argument is evaluated first. Passing `st` by value would be a real bug, because the copy could be made before the kernel filled the structure.

The failure path has to stay exact, because callers in the program read `errno` straight after a call such as `acessar`. In `traduzir` the failure branch returns at once and makes no other call, so the `errno` set by the status call survives. `info` is also left as the caller passed it, just as the early return does now. In `acessar`, the bits are translated before `::faccessat` runs, so nothing comes between that call and the return.

Three inputs show the equivalence. For `acessar(".", acesso::escrita | acesso::busca)`, the present lines start from `F_OK`, skip `R_OK` and arrive at `W_OK | X_OK`. The table visits the same three pairs, picks the same two and gives the same mode. For `estado_caminho` on a missing path, `::stat` gives -1 with `ENOENT`, and both forms return -1 with `info` untouched. With `abrir::escrita | abrir::criar`, `bandeiras` gives `O_WRONLY | O_CREAT` plus the three fixed flags, before and after.

A test should pin down behaviour at the seam, since the helpers are internal. It is worth opening with `criar | exclusivo` on an existing name and expecting `EEXIST`, and opening a link with `sem_link` and expecting `ELOOP`. For status, a symbolic link to a regular file should report `regular` through `estado_caminho` and `link` through `estado_link`. A failed status call should leave a prefilled `info` unchanged. All of these should hold with the present code as well, which makes them a fair check that the refactor alters nothing.

@@ -12,11 +12,27 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace crediario {
 
 namespace {
+
+// A bit of the seam and the kernel's flag for it.
+struct par_de_bits {
+  unsigned bit;
+  int bandeira;
+};
+
+// The kernel's flags for those seam bits of `pares` that are set in `bits`; 0 when none is.
+int traduzir_bits(unsigned bits, std::initializer_list<par_de_bits> pares) {
+  int f = 0;
+  for (const par_de_bits& par : pares) {
+    if ((bits & par.bit) != 0) f |= par.bandeira;
+  }
+  return f;
+}
 
 // Translates the seam's open bits. O_NONBLOCK keeps the open of a FIFO with no peer from hanging,
 // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor
@@ -24,12 +40,11 @@
 int bandeiras(unsigned como) {
   int f = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   f |= (como & abrir::escrita) != 0 ? O_WRONLY : O_RDONLY;
-  if ((como & abrir::anexar) != 0) f |= O_APPEND;
-  if ((como & abrir::criar) != 0) f |= O_CREAT;
-  if ((como & abrir::exclusivo) != 0) f |= O_EXCL;
-  if ((como & abrir::sem_link) != 0) f |= O_NOFOLLOW;
-  if ((como & abrir::diretorio) != 0) f |= O_DIRECTORY;
-  return f;
+  return f | traduzir_bits(como, {{abrir::anexar, O_APPEND},
+                                  {abrir::criar, O_CREAT},
+                                  {abrir::exclusivo, O_EXCL},
+                                  {abrir::sem_link, O_NOFOLLOW},
+                                  {abrir::diretorio, O_DIRECTORY}});
 }
 
 tipo_arquivo tipo_de_modo(mode_t m) {
@@ -39,7 +54,10 @@
   return tipo_arquivo::outro;
 }
 
-void traduzir(const struct stat& st, info_arquivo& info) {
+// Ends a status call: `resultado` is what the system call returned and `st` what it filled in.
+// Gives the seam's result. After a failure `info` and errno are left as they are.
+int traduzir(int resultado, const struct stat& st, info_arquivo& info) {
+  if (resultado != 0) return -1;
   info.tipo = tipo_de_modo(st.st_mode);
   info.dispositivo = static_cast<std::uint64_t>(st.st_dev);
   info.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -47,6 +65,7 @@
   // Keeps the twelve permission bits and drops the file type: mode 0100644 gives 0644.
   info.permissoes = static_cast<unsigned>(st.st_mode) & 07777u;
   info.links = static_cast<std::uint64_t>(st.st_nlink);
+  return 0;
 }
 
 tipo_arquivo tipo_de_entrada(unsigned char d) {
@@ -92,21 +111,15 @@
 
   int estado(int fd, info_arquivo& info) override {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
-    traduzir(st, info);
-    return 0;
+    return traduzir(::fstat(fd, &st), st, info);
   }
   int estado_caminho(const char* caminho, info_arquivo& info) override {
     struct stat st {};
-    if (::stat(caminho, &st) != 0) return -1;
-    traduzir(st, info);
-    return 0;
+    return traduzir(::stat(caminho, &st), st, info);
   }
   int estado_link(const char* caminho, info_arquivo& info) override {
     struct stat st {};
-    if (::lstat(caminho, &st) != 0) return -1;
-    traduzir(st, info);
-    return 0;
+    return traduzir(::lstat(caminho, &st), st, info);
   }
   int ler_link(const char* caminho, std::string& alvo) override {
     std::vector<char> texto(256);
@@ -129,10 +142,9 @@
     }
   }
   int acessar(const char* caminho, unsigned modo) override {
-    int m = F_OK;
-    if ((modo & acesso::leitura) != 0) m |= R_OK;
-    if ((modo & acesso::escrita) != 0) m |= W_OK;
-    if ((modo & acesso::busca) != 0) m |= X_OK;
+    const int m = F_OK | traduzir_bits(modo, {{acesso::leitura, R_OK},
+                                              {acesso::escrita, W_OK},
+                                              {acesso::busca, X_OK}});
     // AT_EACCESS tests with the effective ids, the ones an open would use, rather than the real
     // ones.
     return ::faccessat(AT_FDCWD, caminho, m, AT_EACCESS);
